The mesh tests never ask the X file loader for its effect instances, so a wrong or missing buffer there goes unnoticed. The loader promises one instance per material, with no effect file and no defaults. Please cover that promise for the generated tree and bird assets, and for a small in-memory mesh in text, binary and both compressed forms. Also cover a caller who wants the instances but not the adjacency, materials or count. A missing file and a truncated file should be shown to hand back a null effect buffer, as they must for the other outputs.

The X file loader has three buffer outputs: adjacency, materials and effect instances. The tests here look closely at the first two and pass nullptr for the third. In the generated-asset test, the call to D3DXLoadMeshFromXA has nullptr between &materials and &n, and the missing-file and truncated-file checks do the same with &mats and &n. An implementation that allocated too few instances, or left stray pointers in them, would still pass all three.

The contract is precise enough to test. The loader's header says that effect instances are optional, that there is one per material, and that the reader fills no effect file and no defaults. It also says that a failed load hands nothing out. Each of those statements can be turned into a check without guessing at how the loader builds the buffer.

I put the content check into one helper, ExpectNoEffects, because both the generated assets and the in-memory mesh need it. It requires a non-null buffer with room for n D3DXEFFECTINSTANCE records, then looks at pEffectFilename, NumDefaults and pDefaults in each record. I compare the size with ASSERT_GE and not with equality, because the header fixes the number of records but not the exact size of the buffer. The size check has to be fatal within the helper, because the loop reads n records and would otherwise run past a short buffer.

Ownership needs some care. Loaded releases what a load hands out when it goes out of scope, so it gets an effects member and a matching release in its destructor. The generated-asset test manages its pointers by hand, so it needs its own release. A fatal failure inside ExpectNoEffects returns only from the helper, and the test body carries on. That is why the release there is guarded: a missing buffer should be reported as a failed check and not end in a crash on a null pointer.

The alternative is to make the shared in-memory load helper always request effect instances. I leave that helper alone, because tests that go through it probably have no interest in this output, and passing null is itself a supported use worth keeping in play. One of them could also load a mesh without materials, and the header does not say what the effect output holds in that case. I would rather not make an unrelated test depend on an unspecified result.

The new test loads Strip(3) in all four values of testx::Form. The strip's attributes run through 0, 1 and 2, so the file should carry three materials, and the test pins numMaterials to 3 before using it as the instance count. On a 64-bit build D3DXEFFECTINSTANCE takes 24 bytes: an 8-byte pointer, a 4-byte count with 4 bytes of padding, and another 8-byte pointer. The buffer must therefore hold at least 72 bytes. A loader that allocated a single record would return 24 bytes and fail the size check, whereas no present call would notice it.

The same test then makes one more load that passes null for adjacency, materials and the count, and asks only for the effect instances and the mesh. This matters because an implementation could easily build the instances inside the branch that fills the material buffer, or take their number from the caller's count pointer. Either mistake would stay hidden as long as all the outputs are requested together. Here the expected count is the literal 3, since the loader reports none.

For failures I follow the pattern that is already there. The missing-file check starts mesh, adj and mats at the non-null value 1, so it can see the loader reset them. I start effects at 1 as well and pass its address. For "no such file.x" the present lines say nothing about a fourth pointer, because none is given. With the new lines, effects has to go from 1 to nullptr, and a loader that forgot to reset it would be caught.

The truncated file needs one extra step. By the time that load runs, effects is already null from the first failure, so checking it again would prove nothing. I set it back to 1 just before the call, so the check after it depends on this load alone. The sentinel is never dereferenced or released, so it is harmless if the check fails.

One existing comment in the generated-asset test speaks of the mesh and both buffers being released, which stops being true once there are three, so I reword it. The device reference comparison at the end of that loop stays, and it now runs after the effect buffer is released too. If that buffer ever kept a reference to the device and did not give it back, this comparison would show it.

@@ -25,6 +25,7 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* effects = nullptr;
     DWORD numMaterials = 0;
     HRESULT hr = E_FAIL;
     ~Loaded()
@@ -32,6 +33,7 @@
         if (mesh) mesh->Release();
         if (adjacency) adjacency->Release();
         if (materials) materials->Release();
+        if (effects) effects->Release();
     }
 };
 
@@ -107,6 +109,21 @@
 {
     o->AddRef();
     return o->Release();
+}
+
+// Checks the effect instances of a load with n materials: one per material, each naming no effect
+// file and carrying no defaults.
+void ExpectNoEffects(ID3DXBuffer* effects, DWORD n)
+{
+    ASSERT_NE(effects, nullptr);
+    // GE lets the buffer hold more than the instance array.
+    ASSERT_GE(effects->GetBufferSize(), n * sizeof(D3DXEFFECTINSTANCE));
+    const auto* instances = static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer());
+    for (DWORD i = 0; i < n; ++i) {
+        EXPECT_EQ(instances[i].pEffectFilename, nullptr) << i;
+        EXPECT_EQ(instances[i].NumDefaults, 0u) << i;
+        EXPECT_EQ(instances[i].pDefaults, nullptr) << i;
+    }
 }
 
 // A strip of quads along x with attributes alternating 0, 1, 2, 0, 1 ...
@@ -135,13 +152,14 @@
 {
     for (const char* name : {"tree.x", "BirdUP.x", "BirdDOWN.x"}) {
         SCOPED_TRACE(name);
-        // The device count is taken before loading and checked again after the mesh and both
+        // The device count is taken before loading and checked again after the mesh and its
         // buffers are released.
         const DWORD before = Refs(dev_);
         ID3DXMesh* mesh = nullptr;
-        ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
+        ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *effects = nullptr;
         DWORD n = 0;
-        ASSERT_EQ(D3DXLoadMeshFromXA(name, D3DXMESH_MANAGED, dev_, &adjacency, &materials, nullptr, &n, &mesh), D3D_OK);
+        ASSERT_EQ(D3DXLoadMeshFromXA(name, D3DXMESH_MANAGED, dev_, &adjacency, &materials, &effects, &n, &mesh),
+                  D3D_OK);
         EXPECT_GT(mesh->GetNumFaces(), 50u);
         EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
         EXPECT_EQ(mesh->GetOptions(), DWORD(D3DXMESH_MANAGED));
@@ -159,14 +177,40 @@
         if (std::string(name) == "tree.x") {
             EXPECT_TRUE(tga) << "the leaves are a .tga with alpha";
         }
+        ExpectNoEffects(effects, n);
         // Every face's attribute must be a valid index into the material array.
         for (DWORD a : Attributes(mesh)) EXPECT_LT(a, n);
         // Release returning 0 shows nothing else still holds the mesh.
         EXPECT_EQ(mesh->Release(), 0u);
         adjacency->Release();
         materials->Release();
+        // A failure inside ExpectNoEffects does not end this test, so the pointer may be null here.
+        if (effects) effects->Release();
         EXPECT_EQ(Refs(dev_), before) << "the mesh and its buffers gave their device references back";
     }
+}
+
+TEST_F(DrawTest, EffectInstancesMatchTheMaterialsInEveryFileForm)
+{
+    // Strip declares three materials, so each form of the file must give three instances.
+    for (testx::Form form : {testx::Form::kText, testx::Form::kBinary, testx::Form::kTextZip, testx::Form::kBinaryZip}) {
+        SCOPED_TRACE(int(form));
+        const testx::Bytes file = Strip(3).Write(form);
+        Loaded l;
+        l.hr = D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, dev_, &l.adjacency,
+                                         &l.materials, &l.effects, &l.numMaterials, &l.mesh);
+        ASSERT_EQ(l.hr, D3D_OK);
+        ASSERT_EQ(l.numMaterials, 3u);
+        ExpectNoEffects(l.effects, l.numMaterials);
+    }
+
+    // The instances do not depend on the other optional outputs being asked for.
+    const testx::Bytes file = Strip(3).Write(testx::Form::kText);
+    Loaded alone;
+    alone.hr = D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, dev_, nullptr, nullptr,
+                                         &alone.effects, nullptr, &alone.mesh);
+    ASSERT_EQ(alone.hr, D3D_OK);
+    ExpectNoEffects(alone.effects, 3);
 }
 
 TEST_F(DrawTest, OptimiseKeepsEveryFaceAndSortsByAttribute)
@@ -537,22 +581,27 @@
     const DWORD before = Refs(dev_);
     ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
     ID3DXBuffer *adj = reinterpret_cast<ID3DXBuffer*>(1), *mats = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(1);
     // The material count starts at 99, and the sentinels above are non-null, so the test can see a
     // failed load reset each output.
     DWORD n = 99;
     // A missing file is expected to give exactly D3DXERR_INVALIDDATA.
-    EXPECT_EQ(D3DXLoadMeshFromXA("no such file.x", D3DXMESH_MANAGED, dev_, &adj, &mats, nullptr, &n, &mesh),
+    EXPECT_EQ(D3DXLoadMeshFromXA("no such file.x", D3DXMESH_MANAGED, dev_, &adj, &mats, &effects, &n, &mesh),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(adj, nullptr);
     EXPECT_EQ(mats, nullptr);
+    EXPECT_EQ(effects, nullptr);
     EXPECT_EQ(n, 0u);
     // The kBinaryZip form of SampleFile with its last 5 bytes cut off must fail in the same way.
     testx::Bytes cut = testx::SampleFile().Write(testx::Form::kBinaryZip);
     cut.resize(cut.size() - 5);
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(cut.data(), DWORD(cut.size()), D3DXMESH_MANAGED, dev_, &adj, &mats, nullptr,
+    // The first failure left effects null, so it gets its sentinel back for this load.
+    effects = reinterpret_cast<ID3DXBuffer*>(1);
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(cut.data(), DWORD(cut.size()), D3DXMESH_MANAGED, dev_, &adj, &mats, &effects,
                                         &n, &mesh),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(effects, nullptr);
     EXPECT_EQ(mesh, nullptr);
     const testx::Bytes good = testx::SampleFile().Write(testx::Form::kText);
     // A valid file with a null device must be an invalid call.
